The parser tests promise that a sequence split across calls acts as if it came whole, but they check little of that promise. The run that passes one character a call compares neither the highest row nor the attribute. No split run compares the parser state, the collected parameters or the saved position, or stops with a sequence still open. The sequences in the case table are fed in long pieces only. Please have the tests compare this lasting state, run the table one character a call too, and check empty writes in text and after a lone ESC as well.

The parser's main promise is that its state lasts between calls of AnsiWrite, so a sequence cut at a call border still does its work. The declarations say so outright: AnsiParseState, AnsiParams, AnsiSavedCol and AnsiSavedRow live as long as the program does. The tests in this file should therefore look at that state directly. At the moment they mostly look at what it eventually leads to.

The split test shows the gap best. Its Result holds the segment, the column, the row, the highest row and the attribute. The parser state, the parameters and the saved position are missing. The run with one character a call is checked even less, because it compares only the segment, the column and the row, although maxRow and attr are already in the Result it gets back.

A second weakness is where that comparison happens. Both ways of cutting the stream always feed it to the end, and only then is anything compared. The stream ends with an abandoned sequence, a carriage return and a W, so by then the parser is back in plain text. A fault in the open state is noticed only if it changes a cell or the cursor later on.

Take the split after 8 characters, which falls right after "Hi ", ESC and "[1;3". With the present lines the remaining characters follow at once, and the test sees only the result of the complete stream. What the parser holds at that border, namely InSequence with "1;3" gathered, is never looked at. With the new lines the stream also stops there, once fed in one call and once in eight, and both runs must agree on the state, the parameters and everything else.

The case table has a similar limit. Each input goes through Feed, which makes pieces of at most 255 characters, so nearly every row reaches the parser in a single call. The table covers far more finals and odd parameters than the one stream does. Running it a second time with one character a call is therefore a cheap way to get many more border cases.

For example, the input ESC "[5C" from column 78 arrives today as one call of four characters and ends on column 80. With the new lines the same input also arrives as four calls, and the result must equal the first run, including column 80. I compare against the first run and do not repeat the expected values, because the checks just above have already tied that run to the table.

To compare the same things everywhere, I put a Snapshot struct in the AnsiParserTest fixture, with Take to fill it and ExpectSame to compare two of them. The obvious alternative is to add fields to the local Result and write out the missing EXPECT_EQ lines for the single run. That would leave the same list of checks in two places, and with two lists today the one-character run checks less. The table and the empty write also need the comparison, so the fixture is the natural home.

ExpectSame keeps the habit of comparing the segment inside EXPECT_TRUE. The segment is 64 KiB, and EXPECT_EQ would print both strings on a mismatch. The remaining fields use EXPECT_EQ, so a failure shows the two values. Each message carries a text that names the split, the cut or the case, since all these checks run in loops. The parameters are copied into a std::string through View, which takes only the characters within the length, so stale bytes behind the end cannot cause a false difference.

I keep the new helpers in this fixture and leave InterpreterTest alone, because the parser's variables concern these tests in particular. FeedByChar is the loop that today sits inside the lambda of the split test, given a name so that the table can use it. Feed is still the right call for whole input and for the two halves of a split, because it makes no call for an empty piece. A split at 0 or at the very end therefore remains the same as feeding the stream whole.

In the loop that cuts the stream off, I also want proof that the cuts reach the states I care about. No ESC in the stream arrives while another sequence is open, so the parser must be in GotEscape exactly when the part ends with an ESC. That is one check per position, and it fails if both ways of feeding lose the ESC in the same way, which a mere comparison of two runs would miss. The last pass of this loop takes the full stream, so it also replaces the old run with one character a call and compares more than that run did.

The test about state that outlives a file needs only a small addition. It already checks that the parser is InSequence before the cursor moves. I add that AnsiParams holds "1;3" and that the saved position is column 10, row 10, which is where Start put the cursor before ESC "[s". If the later restore goes wrong, these checks tell whether the save or the restore is at fault.

The empty write is tested today only with a sequence open and "1" gathered, and it compares the segment before and after. An empty string must be just as harmless in plain text and directly after an ESC, and the latter is the state a careless early return or reset would most easily disturb. I loop over the three starting points and compare a Snapshot each time. The open sequence comes last, so the two existing checks after the loop, InSequence and "1", still apply to it.

These expectations follow from the declared contract, so I expect them to hold for the parser as it is. The one field I considered more closely is the highest row, because an implementation could update it once per call. The existing split loop already requires the same maxRow for every split position of a stream that visits row 5 and returns, so that is very unlikely. The cost is small: each run zeroes and copies 64 KiB, and the stream is short.

The comment at the top of the file also has to change. It says that the later tests cut sequences at call borders, and from now on the table does so as well. The new wording names Snapshot as the thing that is compared, so a reader who adds a test can find it. Nothing outside the tests needs to change, and the existing checks either stay or are covered by the wider comparison.

@@ -3,8 +3,9 @@
  * state and the cells in text memory with what is expected. The parser keeps its state, its
  * collected parameters and the saved position between calls, so a case begins with Start, which
  * runs AnsiInit, zeroes the text and places the cursor. Feed then passes the input on in pieces of
- * at most 255 characters. The later tests rely on that lasting state: they cut sequences at call
- * borders and expect the same result.
+ * at most 255 characters. Several tests rely on that lasting state: they cut sequences at call
+ * borders and expect the same result. A Snapshot holds what they compare, the open sequence and
+ * the saved position included.
  */
 #include "ansi/ansi_parser.h"
 #include "ansi/ansi_screen.h"
@@ -16,7 +17,52 @@
 
 namespace {
 
-class AnsiParserTest : public InterpreterTest {};
+class AnsiParserTest : public InterpreterTest {
+  protected:
+    // What a call of AnsiWrite leaves behind: the picture and all that the next call goes on from.
+    struct Snapshot {
+        std::string segment;
+        uint16_t col, row, maxRow;
+        uint8_t attr;
+        AnsiState state;
+        std::string params;
+        uint8_t savedCol;
+        int32_t savedRow;
+    };
+
+    static Snapshot Take()
+    {
+        return Snapshot{Segment(),      AnsiCol,
+                        AnsiRow,        AnsiMaxRow,
+                        ConsoleAttr(),  AnsiParseState,
+                        std::string(AnsiParams.View()), AnsiSavedCol,
+                        AnsiSavedRow};
+    }
+
+    // `where` tells the passes of a loop apart in the failure messages.
+    static void ExpectSame(const Snapshot& got, const Snapshot& want, const std::string& where)
+    {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 KiB strings on a
+        // mismatch.
+        EXPECT_TRUE(got.segment == want.segment) << where;
+        EXPECT_EQ(got.col, want.col) << where;
+        EXPECT_EQ(got.row, want.row) << where;
+        EXPECT_EQ(got.maxRow, want.maxRow) << where;
+        EXPECT_EQ(got.attr, want.attr) << where;
+        EXPECT_EQ(got.state, want.state) << where;
+        EXPECT_EQ(got.params, want.params) << where;
+        EXPECT_EQ(got.savedCol, want.savedCol) << where;
+        EXPECT_EQ(got.savedRow, want.savedRow) << where;
+    }
+
+    // Like Feed, with a call for each character.
+    static void FeedByChar(std::string_view text)
+    {
+        for (char ch : text) {
+            AnsiWrite(ShortString<255>(std::string_view(&ch, 1)));
+        }
+    }
+};
 
 const std::string E = "\x1b";
 
@@ -118,6 +164,11 @@
             got += static_cast<char>(CellChar(static_cast<uint16_t>(c.col + i), c.row));
         }
         EXPECT_EQ(got, c.printed + std::string(1, '\0')) << c.name << ": " << Show(c.input);
+        // Once more with a call border between any two characters.
+        const Snapshot whole = Take();
+        Start(c.col, c.row, c.attr);
+        FeedByChar(c.input);
+        ExpectSame(Take(), whole, std::string(c.name) + ", one character a call");
     }
 }
 
@@ -178,6 +229,9 @@
     Start(10, 10, 0x07);
     Feed(E + "[s" + E + "[1;3");
     EXPECT_EQ(AnsiParseState, AnsiState::InSequence);
+    EXPECT_EQ(AnsiParams, "1;3");
+    EXPECT_EQ(AnsiSavedCol, 10);
+    EXPECT_EQ(AnsiSavedRow, 10);
     AnsiGotoXY(1, 1);  // as the viewer does before the next file
     // The waiting "1;3" and this "1" join to 1;31, bright red, so the A is stored with 0Ch. The
     // restore then returns to the position saved before the cursor was moved.
@@ -196,52 +250,47 @@
     const std::string stream = "Hi " + E + "[1;33;44mthere" + E + "[s" + E + "[5;10H" + E +
                                "[?7h\tX" + E + "[2C" + E + "x" + E + "[u" + E + "[7mY\r\n" + E +
                                "[K" + E + "[0mZ" + E + "[3B" + E + "[1" + "\r" + "W";
-    struct Result {
-        std::string segment;
-        uint16_t col, row, maxRow;
-        uint8_t attr;
-    };
-    // Starts afresh for each way of cutting the stream and returns all that is compared. Feed
-    // makes no call for an empty piece, so a split at 0 or at the very end is the same as feeding
-    // the stream whole.
-    auto run = [&](size_t split, bool perChar) {
+    Start(1, 1, 0x07);
+    Feed(stream);
+    const Snapshot whole = Take();
+    // Feed makes no call for an empty piece, so a split at 0 or at the very end is the same as
+    // feeding the stream whole.
+    for (size_t split = 0; split <= stream.size(); ++split) {
         Start(1, 1, 0x07);
-        if (perChar) {
-            for (char ch : stream) {
-                AnsiWrite(ShortString<255>(std::string_view(&ch, 1)));
-            }
-        } else {
-            Feed(stream.substr(0, split));
-            Feed(stream.substr(split));
-        }
-        return Result{Segment(), AnsiCol, AnsiRow, AnsiMaxRow, ConsoleAttr()};
-    };
-    Result whole = run(stream.size(), false);
-    for (size_t split = 0; split <= stream.size(); ++split) {
-        Result r = run(split, false);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 KiB strings on a
-        // mismatch.
-        EXPECT_TRUE(r.segment == whole.segment) << "split at " << split;
-        EXPECT_EQ(r.col, whole.col) << "split at " << split;
-        EXPECT_EQ(r.row, whole.row) << "split at " << split;
-        EXPECT_EQ(r.maxRow, whole.maxRow) << "split at " << split;
-        EXPECT_EQ(r.attr, whole.attr) << "split at " << split;
-    }
-    Result single = run(0, true);
-    EXPECT_TRUE(single.segment == whole.segment);
-    EXPECT_EQ(single.col, whole.col);
-    EXPECT_EQ(single.row, whole.row);
+        Feed(stream.substr(0, split));
+        Feed(stream.substr(split));
+        ExpectSame(Take(), whole, "split at " + std::to_string(split));
+    }
+    // The whole stream ends in text. Cut off at every position, it also ends after an ESC and
+    // among parameters, and one character a call must leave the same sequence open there. The last
+    // pass takes the stream whole.
+    for (size_t end = 0; end <= stream.size(); ++end) {
+        const std::string part  = stream.substr(0, end);
+        const std::string where = "cut off at " + std::to_string(end);
+        Start(1, 1, 0x07);
+        Feed(part);
+        const Snapshot cut = Take();
+        // No ESC of the stream arrives inside another sequence, so each of them opens one.
+        EXPECT_EQ(cut.state == AnsiState::GotEscape, !part.empty() && part.back() == '\x1b')
+            << where;
+        Start(1, 1, 0x07);
+        FeedByChar(part);
+        ExpectSame(Take(), cut, where);
+    }
 }
 
 TEST_F(AnsiParserTest, AnEmptyWriteDoesNothing)
 {
-    Start(10, 10, 0x07);
-    Feed(E + "[1");
-    std::string before = Segment();
-    // Called directly, since Feed would never pass an empty string on. The open sequence and its
-    // "1" must survive the call.
-    AnsiWrite(ShortString<255>());
-    EXPECT_EQ(Segment(), before);
+    // In text, after a lone ESC and among parameters.
+    for (const std::string& input : {std::string("Hi"), E, E + "[1"}) {
+        Start(10, 10, 0x07);
+        Feed(input);
+        const Snapshot before = Take();
+        // Called directly, since Feed would never pass an empty string on.
+        AnsiWrite(ShortString<255>());
+        ExpectSame(Take(), before, "empty write after " + Show(input));
+    }
+    // The last input left a sequence open: it and its "1" must have survived the call.
     EXPECT_EQ(AnsiParseState, AnsiState::InSequence);
     EXPECT_EQ(AnsiParams, "1");
 }
